The corruption sweep writes to each mutant, closes it and opens it again, but ignores what that second open shows. If a database looks right at the first open, passes Diagnose and then loses a row or a table through the writing, the sweep still counts it as right or as damaged values. That hides the worst result damage can have, short of a crash. The sweep should count such mutants as an outcome of their own and list each with what changed. An undamaged database should be shown to come through the writing as right, in both byte orders.

RunMutant does two things with a damaged database. It opens it, shows it and diagnoses it, and the S line of the report carries that judgement. Then it fills and adds a record to the Kinds table, saves the structure, closes, and opens the files once more. The second half is where damage that was silent so far can do harm, because it is the part that writes a record and the structure.

The result of that second half is thrown away. The call is `(void)Show(again)`, so walking the rows can raise an exception, crash or hang, and those are noticed, but the rows and the structure lines it returns are compared with nothing. After it the child writes OK, and the verdict stays what the first open made of it.

Take a mutant whose first open shows three rows, "A a=1", "A a=1" and "Kinds k=1", with a sound structure and a quiet Diagnose. Suppose the added record is stored over one of the A rows, so the second open shows "A a=1", "Kinds k=1" and "Kinds k=2". Under the present lines the report is an S line saying everything is as saved, then OK, and the mutant is tallied as right. With the new comparison the child also writes a W line that reads "lost row A a=1", and the mutant lands under the new outcome.

The reference for the comparison has to be what the first open showed, not the sound database. A mutant with accepted damage in its values already differs from the sound rows, and comparing with those would report the old damage a second time. What I want to know is whether the writing changed anything beyond the record it was meant to add. So `shown` moves out of the inner block and lives until the second open.

The rows cannot simply be compared for equality, because one record is added in between. I take every earlier row out of the later ones, one occurrence at a time, and whatever remains must be as many rows as were added. Taking out single occurrences matters: if two records have the same text and one of them disappears, a plain membership test still finds the other and says nothing. I also do not rely on positions, since a damaged table may place the new record in a gap.

The number of added rows is not always one. When no table named Kinds is found, nothing is added, and AddRecord is documented to return 0 on a read-only database. I therefore record `added` from the actual result, 1 for a nonzero record number and 0 otherwise. A record that AddRecord claims to have stored but that the second open does not show is a change too, and it reads "0 more rows for 1 added".

I do not compare the text of the added record itself. Some of the values Fill sets for so high a number may well be narrowed by their column types, and whether the text before storing equals the text after loading is a question about fields, not about damage. Counting the record is enough for the sweep, and it keeps the check on what was there before.

The structure needs the same treatment as the rows, and here equality is right, since saving should change no line. The code that finds the first differing structure line already exists inside RunMutant as a loop. I make it a function, FirstDifference, so that both comparisons use the same wording, for example "'-' for '  a_id type 5'" when a field line has disappeared.

The report is read line by line, and the text I am about to put in it comes from damaged files. A flipped byte can turn a character of a value or a name into a newline, and the rest would then be taken for a line of its own. Rows can also be long, because some Text values run to thousands of characters. OneLine replaces control characters by question marks and cuts the text after 200 characters. FirstDifference goes through it as well, so the structure text in the S line gains the same protection, and its wording for ordinary short lines stays as it is.

On the parent's side a W line only matters when the verdict so far is right or values. If Diagnose already reported the damage, a later loss is no surprise, and the clean error should stand. If another structure was taken for truth, that is the graver finding and is listed already. An E line after the W line does not undo it either, because the E branch replaces the outcome only when nothing was judged yet or when it is still right.

I considered making such a mutant a failure of the test, like a crash. The file reserves "never" for crash and hang, and its sweeps count the other silent outcomes rather than assert on them. I have no basis for claiming that no seed of the slow sweeps changes data by writing, so an assertion would be a guess. A column in the table and a list with the mutant's description give a maintainer what is needed to start from a seed, as the structure list does now.

Running Diagnose again after the second open is another possibility, since it could tell detected losses from silent ones. I leave it out. It would add work to each mutant, and it answers a different question, namely whether the damage is found later. The new outcome is defined by a quiet Diagnose at the first open, which is the moment before the data are put at risk, and the header comment says so.

The new verdict would be worthless if an ordinary write triggered it. So the first test I want is a control: RunDamaged with a damage function that returns the image unchanged, in each byte order, expected to give exactly one right outcome. It confirms that adding a record, saving and reopening keep the earlier rows and the structure on a sound database. If the comparison were too strict, this test would say so at once and print the change.

The second test pins the comparison without a database, on small hand-made structures and rows. Using the three rows above and one added record, the full set plus "Kinds k=2" gives an empty text, and dropping one of the two equal A rows gives "lost row A a=1". The unchanged three rows give "0 more rows for 1 added", and a missing structure line is named. It also checks that a newline inside a text becomes a question mark, since the line format depends on that.

@@ -18,6 +18,10 @@
 //                             values carry no checksum, so a flipped value
 //                             reads back as another one (the structure's
 //                             item texts do carry one)
+//   changed by writing        right or damaged values at the first open, and
+//                             Diagnose quiet, but after the writing the
+//                             second open misses a row or a structure line
+//                             the first one showed, or the added record
 //   structure taken for truth another structure (tables, fields, flags), and
 //                             Diagnose quiet
 //   crash, hang               never
@@ -226,9 +230,46 @@
     return false;
 }
 
+// Text from a damaged file as part of one report line: no control
+// characters, and not the whole of a long value.
+std::string OneLine(std::string text) {
+    constexpr size_t kMost = 200;
+    if (text.size() > kMost) text = text.substr(0, kMost) + "...";
+    for (char& c : text)
+        if (uint8_t(c) < 32) c = '?';
+    return text;
+}
+
+// The first line of is that differs from was; empty when none does.
+std::string FirstDifference(const std::vector<std::string>& is,
+                            const std::vector<std::string>& was) {
+    for (size_t i = 0; i < std::max(is.size(), was.size()); ++i) {
+        const std::string a = i < is.size() ? is[i] : "-";
+        const std::string b = i < was.size() ? was[i] : "-";
+        if (a != b) return OneLine("'" + a + "' for '" + b + "'");
+    }
+    return "";
+}
+
+// What the writing changed besides adding that many rows; empty when
+// nothing. Equal rows count one by one; their order does not matter.
+std::string ChangeByWriting(const Shown& before, const Shown& after, size_t added) {
+    const std::string structure = FirstDifference(after.structure, before.structure);
+    if (!structure.empty()) return structure;
+    std::vector<std::string> more = after.rows;
+    for (const std::string& row : before.rows) {
+        const auto at = std::find(more.begin(), more.end(), row);
+        if (at == more.end()) return OneLine("lost row " + row);
+        more.erase(at);
+    }
+    if (more.size() == added) return "";
+    return std::to_string(more.size()) + " more rows for " + std::to_string(added) + " added";
+}
+
 // The child's work; it reports on fd as lines: "S structure rows diagnose
-// chains" (1 for as saved, sound, broken) after the first open, then
-// "E code where" or "OK".
+// chains" (1 for as saved, sound, broken) after the first open, "W change"
+// when the second open shows that the writing changed more than it should,
+// then "E code where" or "OK".
 [[noreturn]] void RunMutant(const std::string& base, const Sound& sound, int fd) {
     thread_local std::string where;
     KRN_SetCorruptionHook([](int32_t, const char* w) { where = w ? w : ""; });
@@ -236,25 +277,17 @@
     try {
         KRN_GetMainCache()->Reset();
         KRN_GetSmallCache()->Reset();
+        Shown shown;       // at the first open
+        size_t added = 0;  // records added after it
         {
             RDL_DataBase db;
             db.Open(base.c_str(), nullptr);
-            const Shown shown = Show(db);
+            shown = Show(db);
             KRN_String diagnosis;
             const bool diagnosed = db.Diagnose(diagnosis, true);
             const bool chains = ChainsBroken(db);
             // The first structure line that differs, for the list.
-            std::string first;
-            for (size_t i = 0; i < std::max(shown.structure.size(), sound.shown.structure.size());
-                 ++i) {
-                const std::string a = i < shown.structure.size() ? shown.structure[i] : "-";
-                const std::string b =
-                    i < sound.shown.structure.size() ? sound.shown.structure[i] : "-";
-                if (a != b) {
-                    first = "'" + a + "' for '" + b + "'";
-                    break;
-                }
-            }
+            const std::string first = FirstDifference(shown.structure, sound.shown.structure);
             const int structure = shown.structure == sound.shown.structure                 ? 1
                                   : Shape(shown.structure) == Shape(sound.shown.structure) ? 2
                                                                                            : 0;
@@ -265,14 +298,15 @@
             RDL_BaseObject* kinds = db.GetBaseObject("Kinds");
             if (kinds != nullptr) {
                 stored_chain::Fill(kinds, kEntities + 1000);
-                kinds->AddRecord();
+                added = kinds->AddRecord() != 0 ? 1 : 0;
             }
             db.SaveStructure();
             db.Close();
         }
         RDL_DataBase again;
         again.Open(base.c_str(), nullptr);
-        (void)Show(again);
+        const std::string change = ChangeByWriting(shown, Show(again), added);
+        if (!change.empty()) report += "W " + change + "\n";
         again.Close();
         report += "OK\n";
     } catch (const xKRN_Exception& e) {
@@ -285,11 +319,11 @@
     ztest::WriteReportAndExit(report, fd);
 }
 
-enum class Outcome { kRight, kCleanError, kValues, kStructure, kCrash, kHang };
-constexpr uint32_t kOutcomes = 6;
+enum class Outcome { kRight, kCleanError, kValues, kWriteChanges, kStructure, kCrash, kHang };
+constexpr uint32_t kOutcomes = 7;
 const char* OutcomeName(Outcome o) {
-    static const char* const names[kOutcomes] = {"right",           "clean error", "values",
-                                                 "structure taken", "crash",       "hang"};
+    static const char* const names[kOutcomes] = {
+        "right", "clean error", "values", "write changes", "structure taken", "crash", "hang"};
     return names[int(o)];
 }
 
@@ -297,6 +331,7 @@
     std::map<std::string, std::array<uint32_t, kOutcomes>> byFile;  // "file, order"
     std::map<int32_t, uint32_t> codes;
     std::vector<std::string> taken;     // structure taken for truth
+    std::vector<std::string> written;   // changed by writing
     std::vector<std::string> failures;  // crash, hang, a foreign exception
     uint32_t sharedChains = 0;
 };
@@ -385,6 +420,13 @@
                                               (chains ? " (segments in two chains)" : "") + ":" +
                                               first);
                     }
+                } else if (line.rfind("W ", 0) == 0) {
+                    // Damage already detected, or a structure taken for
+                    // truth, stays what it is.
+                    if (outcome == Outcome::kRight || outcome == Outcome::kValues) {
+                        outcome = Outcome::kWriteChanges;
+                        tally.written.push_back(mutation.text + ": " + line.substr(2));
+                    }
                 } else if (line.rfind("E ", 0) == 0) {
                     tally.codes[std::stoi(line.substr(2))]++;
                     if (!judged || outcome == Outcome::kRight) outcome = Outcome::kCleanError;
@@ -444,6 +486,8 @@
         std::printf("\nstructure taken for truth: %zu (%u with segments in two chains)\n",
                     tally.taken.size(), tally.sharedChains);
         for (const std::string& t : tally.taken) std::printf("  %s\n", t.c_str());
+        std::printf("changed by writing after a quiet Diagnose: %zu\n", tally.written.size());
+        for (const std::string& t : tally.written) std::printf("  %s\n", t.c_str());
         for (size_t i = 0; i < tally.failures.size() && i < 20; ++i)
             ADD_FAILURE() << tally.failures[i];
         EXPECT_EQ(tally.failures.size(), 0u);
@@ -468,6 +512,43 @@
         }();
         for (const Column& c : kEveryKind) EXPECT_NE(all.find(c.mName), std::string::npos);
     }
+}
+
+// The control of the sweep: files left as they are come through the
+// writing and the second open as right.
+TEST_F(RelationalSweep, AnUndamagedDataBaseIsRightAfterTheWritingToo) {
+    for (uint32_t order = 0; order < kOrders; ++order) {
+        SCOPED_TRACE(OrderName(order));
+        Tally tally;
+        RunDamaged(
+            order, 0,
+            [](const Image& in, std::string& text) {
+                text = "undamaged";
+                return in;
+            },
+            "", tally);
+        EXPECT_TRUE(tally.failures.empty()) << tally.failures.front();
+        EXPECT_TRUE(tally.written.empty()) << tally.written.front();
+        uint32_t right = 0;
+        for (const auto& [file, counts] : tally.byFile) right += counts[int(Outcome::kRight)];
+        EXPECT_EQ(right, 1u);
+    }
+}
+
+TEST(RelationalSweepWriting, EveryChangeButTheAddedRowIsNamed) {
+    const Shown before{{"A #1", "  a_id type 5"}, {"A a=1", "A a=1", "Kinds k=1"}};
+    const auto withRows = [&](const std::vector<std::string>& rows) {
+        return ChangeByWriting(before, Shown{before.structure, rows}, 1);
+    };
+    EXPECT_EQ(withRows({"A a=1", "A a=1", "Kinds k=1", "Kinds k=2"}), "");
+    // One of two equal rows lost, the count as expected or not.
+    EXPECT_EQ(withRows({"A a=1", "Kinds k=1", "Kinds k=2"}), "lost row A a=1");
+    EXPECT_EQ(withRows({"A a=1", "Kinds k=1", "Kinds k=2", "Kinds k=3"}), "lost row A a=1");
+    EXPECT_EQ(withRows({"A a=1", "A a=1", "Kinds k=1"}), "0 more rows for 1 added");
+    Shown after = before;
+    after.structure.pop_back();
+    EXPECT_EQ(ChangeByWriting(before, after, 0), "'-' for '  a_id type 5'");
+    EXPECT_EQ(OneLine("a\nOK"), "a?OK");
 }
 
 // With seeds that found faults: 2197 flips a key of the structure's parent
